Zones that have scrolled partly past the left edge of the plot have their price labels cut there. A price that loses its leading digits can be mistaken for another price, and the hidden part still takes room from other labels. While part of such a zone is still in view, its labels should be readable in full from the left edge on, if they find room. Zones starting in view should get label room before these cut zones. A zone that lies wholly left of the plot should have no labels. Plans must keep their items in ascending zone order.

The plan handles the top and bottom of the price pane with care, but not the left edge of the plot. The `inPane` lambda moves a label vertically into the pane, and a zone wholly above or below the pane loses both labels. Horizontally, the first label's text simply starts at `left + 6` and the second one's at `right - label2.width() - 6`, wherever those positions fall. Item x values count from the first bar's centre, so the plot starts at `-c`, and anything placed left of that is out of view.

Take `c = 4`, so the plot starts at -4, and a zone box from -37.28 to 34.72 with labels 60 and 40 wide. Today the first text starts at -31.28 and its background runs from -34.78 to 32.22, so the first 27.28 units of the text are hidden. The second text starts at -11.28 and loses its first 7.28 units. Both labels carry prices, so what disappears first from the second one is its leading digit, and what remains still looks like a valid price. That is worse than having no label.

The hidden part also costs something. A label's box goes into `placed` whether or not it is in view, so a cut label can keep another zone's label out. A zone whose box ends at -5.28 is wholly outside the plot in this example, yet the present condition only tests `yBottom` and `yTop`, so such a zone would still get labels and reserve room for them.

I want the same rule horizontally as vertically: move the label in while part of the zone is in view, and drop both labels once the zone is gone. The text x becomes at least `plotLeft + kLabelPadX`, which puts the background's left side exactly on the edge. In the example both texts then start at -0.5. The first background runs from -4 to 63 and the second from -4 to 43. The existing vertical code already pushes the second label below the first when the first is drawn, so sharing a left edge does not by itself make them collide.

The first background in that example now ends 28.28 units beyond the zone's right side. I accept this, because a label moved in vertically can likewise stand outside its box. The alternative is to drop any label that does not fit in the visible part of the zone. Here only 38.72 units of the box are in view, so the 60-wide first label would vanish although more than half of the box can still be seen. Simply dropping cut labels would remove the misreading, but also the information.

Moving labels in raises a question of priority. A label that used to lie mostly outside the plot now occupies visible space, and with plain list order an early, nearly departed zone could push out the label of a zone standing fully in view. I therefore let the cut zones choose last. `std::stable_partition` on the candidates puts them behind the others and keeps list order within each group. Running the label code a second time over deferred zones would also work, but it would mean moving that whole block elsewhere for the same result.

That ordering has a consequence of its own: items are now appended in an order that need not ascend by zone, while `changesFrom` merges two plans on the assumption that they do. Sorting `plan.items` by `zone` before returning restores this, and since each zone appears at most once, a plain `std::sort` is enough. The composite painter relies on `changesFrom` when it reuses an earlier frame. A label held at the edge does not travel with its zone, so it should count as changed at each scroll step. I expect the comparison of label boxes to catch that, but it is worth checking.

The partition and the placement have to agree on what a cut zone is. The test is whether the first label's background would start left of the plot, that is `left + 6 - 3.5 < -c`. With `c = 4`, a box starting at -5.28 is not cut: its text stays at 0.72 and its background starts at -2.78. The distances 6 and 3.5 now matter in several places, so I name them and build both backgrounds through one small helper with the same measurements as before.

Callers will notice two differences besides the moved labels. A zone in view may gain a label that a cut zone used to block, and a cut zone may lose one because a later zone in the list now chooses before it. Marker boxes passed as `avoid` still count as taken from the start, so a label moved onto a marker is left out as usual. The zone boxes themselves do not change.

A test should pin the example above: both backgrounds start at `-originX`, and the zone's box keeps its position. It should also cover a zone ending at or before the edge, which has no labels, and a cut zone listed before a zone in view that competes for the same spot, where the zone in view wins and the items still ascend by `zone`. A last check is a zone starting just inside the limit, whose label position must stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Plans where price zones and their two price labels go, then paints that plan. planFvgZones picks
  * the zones near the view through an index sorted by candle, sizes each box, and gives label room
- * to zones in list order, so earlier zones win. The resulting items use x measured from the first
- * bar's centre and stay in ascending zone order, which changesFrom relies on when it merges two
- * plans to find the areas that differ. paintPlanned can draw a plan made earlier, while
+ * to zones in list order, so earlier zones win; zones cut by the plot's left edge choose after the
+ * rest and have their labels moved in to that edge. The resulting items use x measured from the
+ * first bar's centre and stay in ascending zone order, which changesFrom relies on when it merges
+ * two plans to find the areas that differ. paintPlanned can draw a plan made earlier, while
  * paintFinish plans and paints in one go.
  */
 #include "charts/ui/chart_drawing.h"
@@ -67,6 +68,23 @@
         indexed = list;
     }
     return order;
+}
+
+// Horizontal distances of a label: from the side of its zone's box to the text, and from the text
+// to the side of the label's own background.
+constexpr double kLabelInset = 6;
+constexpr double kLabelPadX = 3.5;
+
+// The background behind a label whose text starts at `at`.
+QRectF labelBackground(QPointF at, const LaidOutText& label)
+{
+    return QRectF(at.x() - kLabelPadX, at.y() - 1.5, label.width() + 2 * kLabelPadX, label.height() + 3);
+}
+
+// Whether the first label of a zone box starting at `left` would begin left of the plot.
+bool labelCutAtLeft(double left, double plotLeft)
+{
+    return left + kLabelInset - kLabelPadX < plotLeft;
 }
 
 // Compares a, moved right by dx, with b. The tolerance absorbs the rounding that moving
@@ -122,13 +140,18 @@
         auto to = std::upper_bound(from, order.end(), maxK2, [&](int v, int k) { return v < k2Of(k); });
         for (auto it = from; it != to; ++it)
             candidates.append(*it);
-        // Back from candle order to list order, which decides who gets label room and keeps
-        // plan.items ascending by zone.
+        // Back from candle order to list order, which decides who gets label room.
         std::sort(candidates.begin(), candidates.end());
     } else {
         for (size_t k = 0; k < zones.size(); ++k)
             candidates.append(int(k));
     }
+    // A label moved in from the left edge must not take the room of a zone that starts in view, so
+    // the cut zones go last. Both groups keep their list order.
+    const double plotLeft = -c;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](int k) {
+        return !labelCutAtLeft((zones[size_t(k)].k2 - l.firstIndex) * w + half, plotLeft);
+    });
     for (const int candidate : std::as_const(candidates)) {
         const size_t k = size_t(candidate);
         const FvgZone& z = zones[k];
@@ -178,11 +201,11 @@
         if (yBottom - yTop < 2.5)
             yBottom = yTop + 2.5;
         item.box = QRectF(QPointF(left, yTop), QPointF(right, yBottom));
-        // The labels stay inside the price pane (a zone at its edge has them moved in), and a zone
-        // wholly outside it has none.
+        // The labels stay inside the price pane and right of the plot's left edge (a zone at either
+        // has them moved in), and a zone wholly outside the pane or left of the plot has none.
         const double paneTop = ChartLayout::kMainTop;
         const double paneBottom = paneTop + l.mainHeight;
-        if (labelled && (yBottom < paneTop || yTop > paneBottom)) {
+        if (labelled && (yBottom < paneTop || yTop > paneBottom || right <= plotLeft)) {
             item.label1.reset();
             item.label2.reset();
         } else if (labelled) {
@@ -195,8 +218,11 @@
                 return std::clamp(y, paneTop + 1.5, std::max(paneTop + 1.5, paneBottom - height - 1.5));
             };
             const double pad = (yBottom - yTop < label1.height() + label2.height() + 6) ? 1.5 : 2.5;
-            const QPointF t1(left + 6, inPane(yTop + pad, label1.height()));
-            const QRectF box1(t1.x() - 3.5, t1.y() - 1.5, label1.width() + 7, label1.height() + 3);
+            // A label that would begin left of the plot begins at its edge instead, background
+            // included; it may then stick out of the right side of the zone's box.
+            const auto inPlot = [plotLeft](double x) { return std::max(x, plotLeft + kLabelPadX); };
+            const QPointF t1(inPlot(left + kLabelInset), inPane(yTop + pad, label1.height()));
+            const QRectF box1 = labelBackground(t1, label1);
             bool drew1 = false;
             // A label without room leaves box1 unset, and painting skips it; the zone's box stays
             // in the plan either way.
@@ -216,8 +242,8 @@
                 if (drew1 && y2 < box1.bottom() + 2)
                     y2 = box1.bottom() + 2;
                 y2 = inPane(y2, label2.height());
-                const QPointF t2(right - label2.width() - 6, y2);
-                const QRectF box2(t2.x() - 3.5, t2.y() - 1.5, label2.width() + 7, label2.height() + 3);
+                const QPointF t2(inPlot(right - label2.width() - kLabelInset), y2);
+                const QRectF box2 = labelBackground(t2, label2);
                 if (!overlapsAny(box2, placed)) {
                     placed.append(box2);
                     item.text2 = t2;
@@ -227,6 +253,9 @@
         }
         plan.items.push_back(std::move(item));
     }
+    // The cut zones came last above, but changesFrom needs the items ascending by zone.
+    std::sort(plan.items.begin(), plan.items.end(),
+        [](const FvgZonePlan::Item& a, const FvgZonePlan::Item& b) { return a.zone < b.zone; });
     return plan;
 }
 
